SULPADE always leaves out files that SFFILES.BBS lists but that are not on disk, so a board with files on offline media loses those names and descriptions. Accept `/OFFLINE` in either letter case as the last argument, with or without a files path, to keep such files as offline entries. Show it in the usage text. Runs without it must convert as they do today.

The call to ImportTextFileList passes a fixed false for its keep_missing parameter, so a listed file that is not in files_directory gets no record, and its description is lost with it. The operator has no way to ask for anything else. The import already supports the other behaviour: with keep_missing true it writes a record with the listed name, size 0 and today's date. What is missing is a way to choose it on the command line and carry the choice to that call.

I don't want to change the default. A text list may hold heading lines that look like entries, and as names that are not found they are dropped today. Keeping missing files would turn such lines into offline records, so the operator has to ask for it. A numeric or positional fourth argument would force people to type a files path just to reach it. A switch recognised only in the last position avoids that. It also lets me take it off the count first, so that the range check of 2 to 3 and the test arguments == 3 keep their meaning for the remaining arguments.

Take `C:\SF 12 /offline`. At present arguments is 3, so files_directory becomes "/offline", which is probably then refused as a folder that does not exist. With the switch recognised, arguments drops to 2, files_directory is "C:\SF" and keep_missing is true. For `C:\SF 12 D:\FILES`, the last argument is not the switch, so arguments stays 3, files_directory is "D:\FILES" and the import still receives false.

A few edge cases follow from this. ParamStr is defined from 1 upwards, so the lookup needs a guard for an empty command line. `C:\SF /OFFLINE` passes the count check today and has the switch text read as an area number; it now counts as one argument and gets the usage lines, which describes the mistake better. A switch placed before the files path leaves four arguments and is refused with the same "2 or 3" reason as now. The one thing given up is a files folder spelled exactly "/OFFLINE" as the last argument, which I accept. The tally must be made with the same value as the import, because FileListTally(true) has no "not found" reason; a mismatch would make the summary clause wrong. The comment about a missing third argument also has to speak of the files path, since the third argument can now be the switch.

A test should use a list with one present and one absent file. Without the switch it should pin one record and a summary that counts one line as not found. With the switch, in upper and lower case, it should pin two records, the absent file having size 0 and its description intact, and "2 files written". It should repeat this with a separate files path, and check that the switch without an area number converts nothing. Any test that compares the usage text or the --help output in full needs the new lines, because both show kUsage.

@@ -19,13 +19,20 @@
 
 constexpr uint8_t kDescriptionStart = kSfFilesDescriptionStart;
 
+// As the last argument: listed files that are not there keep a record as offline files.
+constexpr std::string_view kOfflineSwitch = "/OFFLINE";
+
 constexpr std::string_view kUsage[] = {
     "Format...",
-    "SULPADE <Path to SFFILES.BBS> <File Area Number 1-400> [Files Path]",
+    "SULPADE <Path to SFFILES.BBS> <File Area Number 1-400> [Files Path] [/OFFLINE]",
     "",
     "If [Files Path] parameter is not there,",
     "then the files are extracted from the",
     "path of SFFILES.BBS",
+    "",
+    "If /OFFLINE is the last parameter,",
+    "then listed files that are not there",
+    "are kept as offline files of size 0",
 };
 
 // Each refusal returns 0, as a finished conversion does, so the exit code does not tell them
@@ -35,7 +42,13 @@
   Say("SFFILES.BBS to FILEXXX.BBS Converter for Quilex V" + VersionText());
   dos::ConsoleWriteLine();
 
+  // The switch is taken off the count first, so that everything below sees only the paths and
+  // the area number. Anywhere but at the end it is an argument like any other.
   int arguments = dos::ParamCount();
+  const bool keep_missing =
+      arguments > 0 && UpperText(dos::ParamStr(arguments)) == kOfflineSwitch;
+  if (keep_missing) --arguments;
+
   if (arguments < 2 || arguments > 3) {
     SayUsage(kUsage);
     ReportNothingConverted(WrongArgumentCount("2 or 3"));
@@ -45,7 +58,7 @@
   // The area number is read here but judged only after the files directory.
   std::string list_directory = dos::ParamStr(1);
   std::optional<uint16_t> area_number = ReadAreaNumber(dos::ParamStr(2));
-  // Without a third argument the list's own directory serves for both: "C:\SF 12" looks for
+  // Without a files path the list's own directory serves for both: "C:\SF 12" looks for
   // C:\SF\SFFILES.BBS and for the listed files in C:\SF.
   std::string files_directory = arguments == 3 ? dos::ParamStr(3) : dos::ParamStr(1);
 
@@ -78,10 +91,11 @@
   CheckFileListTarget(list_file, *area_number);
 
   Say("Converting " + list_file + " to Area " + NumberText(*area_number));
-  Tally lines = FileListTally(false);
-  // The first false leaves out listed files that are not there; lines is filled through the
-  // pointer for the summary.
-  ImportTextFileList(list_file, files_directory, *area_number, kDescriptionStart, false, {}, &lines);
+  // The tally and the import must agree on keep_missing: it decides whether "not found" is a
+  // reason to pass a line over. lines is filled through the pointer for the summary.
+  Tally lines = FileListTally(keep_missing);
+  ImportTextFileList(list_file, files_directory, *area_number, kDescriptionStart, keep_missing, {},
+                     &lines);
   Say("Finished Conversion");
   ReportSummary({lines});
   return 0;
